The tests for SingleInstance make every rival claim from within the test process, although the class exists to keep a second process out. A guard that only remembered names inside one process would pass them. Please have the tests also claim from a process of its own: it should be refused while the test holds the name, hold the name against the test until it ends, both with a session directory and with the temporary one serving instead, and get the unguarded answer when there is no place for a lock. A refused process that lives on must not block later claims.

SingleInstance is meant to stop a second copy of the program in the user's session, and a second copy is by nature a second process. The tests approach that only indirectly. claimOnce() builds a temporary SingleInstance in the test process, claims "tool" and returns the answer, so the holder and its rival share one address space and one descriptor table. Nothing in that arrangement shows that the refusal crosses a process boundary.

A concrete case shows the gap. Suppose claim() merely put names into a static table. In OneCopyOfAToolRunsInEachSession, first would get Claim::kFirst, claimOnce() would get Claim::kAnotherRuns, and "other tool" would be free, exactly as those three checks want. Yet a second copy started by the user would have an empty table of its own and would run. These checks cannot tell that guard from a real one.

The header of File promises more than that: its exclusive lock keeps out every other File, in this process or another, until the holder is closed. SingleInstance owns a File and promises that the claim ends with the object and with the process. So expectations about a second process follow from documented behaviour, and I do not need to ask anything new of the program.

The second process has to make a claim, report the result and then stay alive with whatever it got. popen does not suit this, because it needs a separate executable that calls SingleInstance and knows how to report back. With fork the child already has the class, the environment variables and the temporary directories of the fixture. The comment on the environment helper says that the tests here have one thread, so forking and then running ordinary code in the child is safe.

I therefore want a small class, AnotherCopy, whose constructor forks, lets the child claim "tool" and returns once the answer has arrived. One socketpair serves both directions: the child writes a single byte with its Claim, and then blocks in read until the test hangs up. A hang-up also happens if the test process dies, so no stray child is left waiting. Two pipes would do the same with twice as many descriptors to close.

No sleeping or polling is needed at the start. When the constructor returns, claim() on the object holds the child's answer, so a claim made by the test afterwards is certainly the later one. The answer is a std::optional<Claim>, which stays empty if the fork or the read fails. In that case the constructor reports a failure of its own, and a comparison with any Claim value fails too, instead of matching a default by accident.

The child must not return into the test body. If it did, it would run the fixture's destructors and delete directories that the parent still uses, and it would carry on as a second test runner. It therefore leaves through _exit, which skips static destructors and does not flush stdio buffers copied from the parent. The function that runs in the child is noexcept, so an exception there ends the child and cannot unwind into the test framework.

Ending the child needs some care. A copy started later inherits the parent's end of an earlier copy's connection. If end() merely closed that descriptor, the earlier child would see no end of file while the later one lived, and waitpid would hang. Calling shutdown with SHUT_WR acts on the connection itself, whoever else has a copy of the descriptor, so the child's read returns 0 at once. I use that first and close the descriptor afterwards.

After the hang-up, end() waits for the child and checks that its exit status is 0. The child sets that status only if its write delivered one byte and its read then returned 0, so a crash or a broken connection cannot pass unnoticed. By the time waitpid returns, the child's descriptors are closed, and with them its lock. The next claim can be compared with Claim::kFirst directly, without a retry loop.

Inheritance has a second consequence, this time for the claims themselves. A child forked while the test holds a claim also has a copy of the lock's descriptor, and a lock tied to the open file probably lasts until the last copy is closed. A test that gives up its own claim while such a child lives could then see a refusal that is no fault of the program. I state this in the comment on the class, and I keep the situation out of the tests.

In OneCopyOfAToolRunsInEachSession the new process is a temporary inside the expectation, so it is gone before the next statement. While first holds "tool", the answer from the other process must be Claim::kAnotherRuns; the static table from above would yield that too, since fork copies it, and is caught when the other process is the holder. I then call claimOnce() again and expect Claim::kAnotherRuns, because a rival's failed attempt and its exit must not release the lock that first still has.

The reverse direction deserves a test of its own, with the other process as holder. It gets Claim::kFirst, claimOnce() in the test process gets Claim::kAnotherRuns, and "other tool" stays free. A third process is refused as well and deliberately stays alive when the holder ends. After that, claimOnce() must return Claim::kFirst, which shows both that the claim ended with its process and that a refused copy keeps nothing. The test process holds no claim when it forks these two, so the inheritance problem does not arise.

That test runs twice, once with the session directory and once with XDG_RUNTIME_DIR removed, so that TMPDIR has to serve. The header has a separate openLockFile for directories that others may write to, so the two places probably open their files by different paths, and a lock that works between processes in one says little about the other. A SCOPED_TRACE names the place, so a failure is easy to attribute.

Finally, the case with no session variable and a TMPDIR that does not exist gets a living second copy. It must answer Claim::kUnguarded, and the claimOnce() that follows must still return Claim::kUnguarded while that copy runs, since a copy that could keep no claim has nothing to block others with. Besides this, only two includes, for socketpair and waitpid, and the description at the top of the file have to change. No present check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that SingleInstance grants the first claim of a tool name and refuses later claims while
- * that holder lives. It also checks that the lock falls back from XDG_RUNTIME_DIR to TMPDIR when
+ * that holder lives, whether they come from this process or, through AnotherCopy, from another.
+ * It also checks that the lock falls back from XDG_RUNTIME_DIR to TMPDIR when
  * the session directory is unusable, and that it reports kUnguarded when the lock place is planted
  * or cannot be written. Each test gets two fresh temporary directories and points both variables
  * at them through ChangedVariable members, which restore the old values when the fixture is
@@ -10,7 +11,9 @@
 #include "platform/singleinstance.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -68,6 +71,73 @@
     return SingleInstance().claim("tool");
 }
 
+// A process of its own that claims "tool" and keeps what it got until end(). It starts with copies
+// of all descriptors that are open here, so a claim that this process holds at that moment may
+// outlast its object until the other process has ended.
+class AnotherCopy {
+  public:
+    // Returns once the other process has its answer.
+    AnotherCopy() {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "no connection for another process";
+            return;
+        }
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            claimAndWait(ends[1]);
+        }
+        ::close(ends[1]);
+        connection_ = ends[0];
+        char answer = 0;
+        if (process_ > 0 && ::read(connection_, &answer, 1) == 1)
+            claim_ = static_cast<Claim>(answer);
+        else
+            ADD_FAILURE() << "no answer from another process";
+    }
+    ~AnotherCopy() { end(); }
+    AnotherCopy(const AnotherCopy&) = delete;
+    AnotherCopy& operator=(const AnotherCopy&) = delete;
+
+    // What the other process was told; nothing if it could not be asked.
+    std::optional<Claim> claim() const { return claim_; }
+
+    // Returns once the other process is gone.
+    void end() {
+        if (connection_ < 0)
+            return;
+        // Closing alone would not do: a copy that was started later has this descriptor too.
+        ::shutdown(connection_, SHUT_WR);
+        ::close(connection_);
+        connection_ = -1;
+        if (process_ > 0) {
+            int status = -1;
+            EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+            EXPECT_EQ(status, 0);
+        }
+    }
+
+  private:
+    // The life of the other process. It leaves by _exit, since the directories and the buffered
+    // output belong to the test.
+    [[noreturn]] static void claimAndWait(int connection) noexcept {
+        int status = 1;
+        {
+            SingleInstance instance;
+            char byte = static_cast<char>(instance.claim("tool"));
+            // The read ends when the test hangs up or is gone itself.
+            if (::write(connection, &byte, 1) == 1 && ::read(connection, &byte, 1) == 0)
+                status = 0;
+        }
+        ::_exit(status);
+    }
+
+    pid_t process_ = -1;
+    int connection_ = -1;
+    std::optional<Claim> claim_;
+};
+
 class SingleInstanceTest : public testing::Test {
   protected:
     fs::path temporaryLock() const {
@@ -93,6 +163,9 @@
     // name is free.
     EXPECT_EQ(claimOnce(), Claim::kAnotherRuns);
     EXPECT_EQ(SingleInstance().claim("other tool"), Claim::kFirst);
+    // Another process is refused as well, and its attempt leaves the claim with first.
+    EXPECT_EQ(AnotherCopy().claim(), Claim::kAnotherRuns);
+    EXPECT_EQ(claimOnce(), Claim::kAnotherRuns);
     // Pointing the session variable elsewhere makes a new session whose lock is free even though
     // first still holds the old one.
     sessionVariable_.set(temporary_.path().c_str());
@@ -112,6 +185,24 @@
     // The kernel lets go of the started program's copies a moment after its start.
     EXPECT_TRUE(eventually([&] { return claimOnce() == Claim::kFirst; }));
     ::pclose(program);
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessKeepsTheClaimUntilItEnds) {
+    // The lock is in the session directory first, and then in the temporary one.
+    for (const char* const session :
+         {session_.path().c_str(), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(session == nullptr ? "temporary directory" : "session directory");
+        sessionVariable_.set(session);
+        AnotherCopy holder;
+        EXPECT_EQ(holder.claim(), Claim::kFirst);
+        EXPECT_EQ(claimOnce(), Claim::kAnotherRuns);
+        EXPECT_EQ(SingleInstance().claim("other tool"), Claim::kFirst);
+        // The refused process lives on after the holder, but has nothing that keeps others out.
+        const AnotherCopy refused;
+        EXPECT_EQ(refused.claim(), Claim::kAnotherRuns);
+        holder.end();
+        EXPECT_EQ(claimOnce(), Claim::kFirst);
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutASessionDirectoryTheTemporaryOneServes) {
@@ -180,5 +271,8 @@
     // With no session variable and a TMPDIR that does not exist, there is no place to put a lock.
     sessionVariable_.set(nullptr);
     temporaryVariable_.set((temporary_.path() / "none").c_str());
-    EXPECT_EQ(claimOnce(), Claim::kUnguarded);
-}
+    // Another process fares no better, and while it runs it is not in the way of this one.
+    const AnotherCopy other;
+    EXPECT_EQ(other.claim(), Claim::kUnguarded);
+    EXPECT_EQ(claimOnce(), Claim::kUnguarded);
+}
